The fuzz target for the text readers checks CR LF conversion only on files that hold just the fuzz text. The text-mode file buffer reads a block at a time, so a text shorter than a block arrives in one read, and no CR LF in it is ever split between two reads. A mistake in carrying a CR over to the next read would go unnoticed for such inputs. Short inputs should also test line ends that fall on a read boundary, and a read error should not pass for the end of the file. Saved inputs must keep their meaning.

The line end check puts the fuzz text in a file, attaches a `plat::FdStreamBuf` in text mode, collects everything the stream gives into `got` and compares that with `expected`. The file is exactly the text, because `LLVMFuzzerTestOneInput` calls `LineEnds(text)` and nothing else for this part. Where the buffer's reads end therefore depends only on how long the text is.

That matters because `FdStreamBuf` fills itself from a raw array of 4096 bytes and keeps a flag, `pendingCR_`, for a CR at the end of the last read. Turning CR LF into LF is easy while both bytes lie in the same block. The delicate part is a CR that ends one block, when the buffer cannot yet know whether LF follows. A text under 4096 bytes comes in one read, so the only CR it can leave undecided is one at the very end of the file.

Fuzzers rarely leave that range by themselves. As far as I know, libFuzzer limits inputs to 4096 bytes unless the run or its corpus says otherwise, and two of those bytes are taken by the line limit and the delimiter. The text then has at most 4094 bytes. A buffer that dropped the held CR when another block followed, or gave CR and LF separately across a boundary, would pass every such input.

Take the text `a\r\nb`. Today the file has four bytes, one read brings them all, and the result is `a\nb`. With 4094 filler bytes in front, the first read ends right after the CR and the second begins with the LF. The expected result is then the filler, `a\nb` and whatever follows the text. If the buffer mishandled the held CR, this second file would show it, while the first one would not.

So I read the text again behind filler whose length is chosen to end a read at a given offset in the text. The length is `kReadSize - at % kReadSize`, which lies between 1 and 4096 and always makes filler plus offset a multiple of the read size. The filler is the letter x, so it adds no line ends of its own. I call `LineEnds` on the result, so the moved text is held to the same comparison as the plain one, and there is no second statement of the rule to keep in step.

The offsets that deserve a cut are those where the buffer has something to decide. For the first CR LF, I cut before it, inside it and after it. For the first CR without an LF behind it, I cut right after the CR, since the buffer must then give that CR unchanged before the next block. If the text ends in CR, I also cut at its end. The plain file already covers a held CR at the end of the file, but there the last read is short, whereas here the file length is an exact multiple of 4096 and only an empty read reveals the end. A `std::set` holds the offsets because the lone CR and the final CR may be the same one.

For cuts inside the text I also append a whole block of filler after it. Without it, the read after the cut would usually be short. The input array of `FdStreamBuf` has room for one held-back CR plus a full read, and that tightest case arises only when the next read is full. With the text `a\rb`, the cut after the CR leaves `b` and 4096 filler bytes, so the held CR meets a full second block. A cut at the end of the text gets no such tail, because the end of the file is the point of that case.

I considered cutting at every offset, but that would create thousands of files for one long input and slow the fuzzer badly. Taking the cut position from a new input byte would shift the layout and change the meaning of saved inputs. Feeding the buffer through a pipe would allow odd read sizes, but the settings file is a regular file, so I prefer to test that. The chosen offsets cost at most five extra files per input, and none when the text holds no CR.

Once a file takes several reads, a later one could fail, and the stream would simply see an end. `ReadFailed()` exists to tell the two apart, so I check it before the comparison. A read error then stops the run at its own line rather than looking like a conversion fault.

One weakness remains. The buffer's own block size is private, so `kReadSize` repeats the value 4096 and has to follow if that size changes. A smaller size that divides 4096 would still be cut at the same offsets, but a larger one would quietly lose most of the value, so the comment on the constant says what it must match.

@@ -1,12 +1,15 @@
 // Fuzz target for the text readers under the settings file: the text-mode file
 // buffer's line ends, VTEXT::ReadLine and ReadWord, BITVEC text input and
 // SplitPath over arbitrary bytes. Each result is checked against the rules
-// written out plainly.
+// written out plainly. The line ends are checked again with the text moved along
+// in its file, so that the buffer's reads end next to a CR even when the text is
+// much shorter than one read.
 //
 // Input: byte 0 the line limit, byte 1 the line delimiter, then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -43,7 +46,45 @@
     Check(buf.Attach(fd, true));
     std::istream in(&buf);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Check(!buf.ReadFailed());  // the stream ended with the file, not on an error
     Check(got == expected);
+}
+
+// How much plat::FdStreamBuf reads from its file at a time; keep the two equal.
+constexpr size_t kReadSize = 4096;
+
+// The line ends once more, behind filler that makes a read end after the first
+// at bytes of the text.
+void LineEndsCutAt(const std::string& text, size_t at) {
+    std::string disk(kReadSize - at % kReadSize, 'x');
+    disk += text;
+    // Inside the text the next read is a full one too, so that a CR held back
+    // from this read meets a whole block. At its end the file ends as well.
+    if (at < text.size())
+        disk.append(kReadSize, 'x');
+    LineEnds(disk);
+}
+
+// Cuts where the buffer has to decide about a CR: before, inside and after the
+// first CR LF, after the first CR without an LF, and after a CR that ends the
+// text.
+void CutLineEnds(const std::string& text) {
+    std::set<size_t> cuts;
+    const size_t pair = text.find("\r\n");
+    if (pair != std::string::npos) {
+        cuts.insert(pair);
+        cuts.insert(pair + 1);
+        cuts.insert(pair + 2);
+    }
+    size_t lone = text.find('\r');
+    while (lone != std::string::npos && lone + 1 < text.size() && text[lone + 1] == '\n')
+        lone = text.find('\r', lone + 1);
+    if (lone != std::string::npos)
+        cuts.insert(lone + 1);
+    if (!text.empty() && text.back() == '\r')
+        cuts.insert(text.size());
+    for (size_t at : cuts)
+        LineEndsCutAt(text, at);
 }
 
 // Lines up to each delimiter, each cut to max - 1 bytes; a last line without
@@ -143,6 +184,7 @@
     const char delim = static_cast<char>(data[1]);
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     LineEnds(text);
+    CutLineEnds(text);
     Lines(text, max, delim);
     Words(text);
     Bits(text);
